The trace log exists so that a user can save it from an error report, but the tests barely cover that use. The dump test expects only two numeric lines in the file, and a marker such as "begin" passes with any 16 hex digits, even a wrong address. Saving after a failed attempt is not checked either.

Please extend the tests so that a marker line must carry the marker's real address, a dump holds markers and values in the order they were traced, and a dump after failed attempts still writes the whole log. Existing checks must stay.

HvTraceLog keeps its lines in memory until the user dumps them from an error report, and after a dump the log is closed and drops further lines. The tests therefore matter most where they follow that path: what the file holds, what happens when saving fails first, and whether a line can be trusted once somebody reads it. In those three places the present checks are weaker than the behaviour the class promises.

The marker check is the clearest case. The test traces the literal "begin" and then only matches the line against ^HQ-marker - [0-9A-F]{16}$. Suppose the literal sits at 0x00007FF6A1B2C3D0. The correct line is "HQ-marker - 00007FF6A1B2C3D0", but "HQ-marker - 0000000000000000" passes as well, and so would the address of some temporary copy. The comment explains that only the form is checked because the address is printed instead of the text, yet the test can know that address if it holds the pointer itself.

So I keep the literal in a const char pointer, trace that pointer and compare the line with the text of the same address. Passing a const char pointer still selects the const void * overload, because that is a standard pointer conversion while QVariant needs a user-defined one. With the example above, the new comparison accepts only 00007FF6A1B2C3D0 and rejects the sixteen zeros. The regular expression stays, since it states the form independently of how the expected text is built.

The expected text needs the same format in more than one test, so a small static function at the top of the file, addressText, builds it: base 16, upper case, padded on the left with zeros to 16 characters. For 0xABCDEF12 it gives 00000000ABCDEF12, which is the literal that the HQ-object line is already compared with. That literal comparison stays written out by hand, so the format is never judged by the helper alone.

The next gap is the content of the dumped file. The existing dump test expects "first - 1\nsecond - 2\n", which means that only the QVariant overload contributes to the file. A real trace brackets work between a begin and an end marker with values in between, and its order is what makes it readable. I add a test that traces a begin marker, the number 7, the text ja_JP and an end marker, and then expects exactly those four lines in that order.

That test compares contents() first and the file second, both against one expected byte array. If the lines were already out of order in memory, the first comparison fails; if dump() loses or rearranges something, only the second one does. The two markers need not have any particular addresses, because each expected address comes from the pointer that was traced.

The existing dump test also has room for two short additions. After the dump it traces only a number, so a pointer line that slipped into the closed log would go unnoticed. I trace a marker there too, and I choose the message "marker after the dump" so that the existing contents() check, which looks for "after the dump", covers it without change. The comparison of the file with its two lines covers it as well.

The other addition concerns current(). The header describes it as the live log of the process, null only before start-up made it and after it is gone. Closing the log through a dump does not destroy it, so current() should still return its address. I check that right after the dump, because code that traces through current() would otherwise meet a null pointer once the user has saved a report.

The last gap is retrying. The present test of failed dumps ends by comparing contents() with "kept - 1\nstill open - 2\n", which shows that memory is intact but not that a later save works. That is the user's actual situation: they cancel the dialog or pick something unusable, and then try again. A failed attempt that left the buffer in a bad position could pass the memory check and still produce a truncated file.

The new test traces "before" with 1, dumps to an empty path and then to the temporary directory's own path, traces "between" with 2, and finally dumps to a proper file. It expects "before - 1\nbetween - 2\n" in the file, and it expects a line traced afterwards to be dropped. I use a folder as the second bad path because opening a directory for writing fails on the usual platforms, and unlike a missing folder it is a path that exists. I make this a separate test instead of lengthening the one for failed dumps, so that a failure names the retry directly.

I deliberately leave some things unasserted. The header does not say what contents() returns after a successful dump, only that later lines are dropped, so I check just for their absence. I also do not dump a second time after a success, because nothing defines that result. Both new tests verify that the temporary directory is valid before they use it, so a problem with the disk is not mistaken for a fault in the log. The class itself needs no change for any of this.

@@ -6,6 +6,13 @@
 #include <QtTest>
 
 #include "HvTraceLog.h"
+
+// The text of an address in a log line: 16 upper-case hex digits with zero padding.
+static QByteArray addressText(const void *address)
+{
+    const qulonglong number = reinterpret_cast<quintptr>(address);
+    return QByteArray::number(number, 16).toUpper().rightJustified(16, '0');
+}
 
 class tst_HvTraceLog : public QObject
 {
@@ -16,7 +23,9 @@
     void lineForms();
     void markersPrintAsAddresses();
     void dumpWritesEverythingAndClosesTheLog();
+    void dumpKeepsMarkersAndValuesInOrder();
     void failedDumpKeepsNothingOnDisk();
+    void dumpAfterFailuresWritesTheWholeLog();
     void oneLiveLogPerProcess();
 };
 
@@ -48,10 +57,12 @@
     // A pointer value is printed as 16 upper-case hex digits with zero padding.
     const void *object = reinterpret_cast<const void *>(quintptr(0xABCDEF12));
     log.trace("HQ-object", object);
-    // A character literal is printed as its address, not its text, so only the 16-digit form is
-    // checked.
-    log.trace("HQ-marker", "begin");
+    // A character literal is printed as its address, not its text. The address differs between
+    // builds, so the expected line is made from the traced pointer.
+    const char *marker = "begin";
+    log.trace("HQ-marker", marker);
     const QList<QByteArray> lines = log.contents().split('\n');
+    QCOMPARE(lines[1], QByteArray("HQ-marker - " + addressText(marker)));
     QCOMPARE(lines[0], QByteArray("HQ-object - 00000000ABCDEF12"));
     QVERIFY(QRegularExpression(QStringLiteral("^HQ-marker - [0-9A-F]{16}$")).match(QString(lines[1])).hasMatch());
 }
@@ -67,10 +78,37 @@
     // first two lines.
     log.dump(path);
     log.trace("after the dump", QVariant(3));
+    log.trace("marker after the dump", "end");
+    // The closed log is still the live one of the process.
+    QCOMPARE(HvTraceLog::current(), &log);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("first - 1\nsecond - 2\n"));
     QVERIFY(!log.contents().contains("after the dump"));
+}
+
+void tst_HvTraceLog::dumpKeepsMarkersAndValuesInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HvTraceLog log;
+    const char *begin = "begin";
+    const char *end = "end";
+    // Both forms of trace go to the same log, so the values stay between their markers.
+    log.trace("HQ-load", begin);
+    log.trace("HQ-count", QVariant(7));
+    log.trace("HQ-locale", QVariant(QStringLiteral("ja_JP")));
+    log.trace("HQ-load", end);
+    const QByteArray expected = "HQ-load - " + addressText(begin) + "\n"
+            + "HQ-count - 7\n"
+            + "HQ-locale - ja_JP\n"
+            + "HQ-load - " + addressText(end) + "\n";
+    QCOMPARE(log.contents(), expected);
+    const QString path = dir.filePath(QStringLiteral("hvtrace.txt"));
+    log.dump(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), expected);
 }
 
 void tst_HvTraceLog::failedDumpKeepsNothingOnDisk()
@@ -84,6 +122,26 @@
     QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-folder/hvtrace.txt")));
     log.trace("still open", QVariant(2));
     QCOMPARE(log.contents(), QByteArray("kept - 1\nstill open - 2\n"));
+}
+
+void tst_HvTraceLog::dumpAfterFailuresWritesTheWholeLog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HvTraceLog log;
+    log.trace("before", QVariant(1));
+    log.dump(QString());
+    // An existing folder cannot be opened as a file.
+    log.dump(dir.path());
+    log.trace("between", QVariant(2));
+    // The next attempt gets a usable path: it writes every line and closes the log.
+    const QString path = dir.filePath(QStringLiteral("hvtrace.txt"));
+    log.dump(path);
+    log.trace("dropped", QVariant(3));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("before - 1\nbetween - 2\n"));
+    QVERIFY(!log.contents().contains("dropped"));
 }
 
 void tst_HvTraceLog::oneLiveLogPerProcess()
